The three headless font drawing tests each spell out the same walk over the target's pixels, with its size typed again as loop bounds and the expected value buried inside the loops. The copies have drifted: two stop at the first wrong pixel and then check the row padding, while the underline and strike-out test does neither. Make each drawing test state only which pixel it expects where, and have all three compare in the same way, padding included. A failure must still tell which draw and which pixel went wrong.

The three drawing tests do one job: after a `Draw`, they compare each pixel from `t.At(x, y)` with a formula. Each of them writes that job out as two nested loops, so the formula, which is the only part that differs, sits at the deepest indentation. A reader has to get past the loops to learn what picture the test expects, and has to compare three sets of loops to be sure they do the same thing.

They do not quite do the same thing. The box test and the clipping test use `ASSERT_EQ` and then call `EXPECT_TRUE(t.PaddingIntact())`. The underline and strike-out test uses `EXPECT_EQ` and never looks at the padding, so a line drawn past the end of a row into the padding would go unnoticed there. The bounds are also repeated by hand: `Target t(32, 12, 8)` is followed by loops to 8 and 12. If someone enlarged that target and forgot the loops, the new pixels would simply not be compared.

I put the walk into one function template, `ExpectPixels`, which takes the target and a callable giving the wanted pixel at `(x, y)`. It reads the bounds from `t.view.height` and `t.view.width`, so they cannot disagree with the target, and it finishes with the padding check. Each test then passes a lambda that contains its existing formula and, in the two tests that loop, the comment explaining it. A template parameter is enough here, because the callable is only ever a lambda written at the call, and `std::function` would bring in a wrapper and a header for no benefit.

The formulas stay as they are. In the box test, the pixel at (7, 1) is ink and must be 0xFF0000 in both passes, while (4, 1) lies in the cell of the space and must be 0x00FF00 when `opaque` is true and 0 when it is false. In the clipping test with the text at (-4, 0), the pixel at (0, 0) has `cx` equal to 4, and 4 % 3 is 1, so it is ink and must be 0xF800. Its neighbour at (1, 0) has `cx` equal to 5, which leaves 2, so it must be the background 0x001F. The lambdas return these same values, and `cx` and `cy` remain 64 bits wide because the far positions need it.

A shared function costs something in failure messages, since a mismatch is now reported at the line inside `ExpectPixels`. The helper can print the pixel's coordinates, but it does not know which pass of a loop it is serving. I therefore set a `SCOPED_TRACE` in the two tests that loop, naming either the opaque or transparent pass or the text position. The underline test draws once, so the name of the test already identifies the draw.

I considered using `EXPECT_EQ` inside the helper, as the underline test does today. A draw shifted by one pixel would then print a run of mismatches for each of the four positions in the clipping test that leave part of the text in view, so I keep `ASSERT_EQ`. The consequence for the underline test is that it reports its first wrong pixel instead of all of them, although it still fails in every case where it fails today.

`ASSERT_EQ` returns from the function it stands in, which is why the helper has to return void. It also means that a mismatch ends the comparison of that one target and no longer ends the whole test. The loops over `opaque` and over the positions therefore carry on, and one run shows every draw that is wrong. I see that as a gain, because the draws are independent and each has a fresh `Target`. The padding check is still skipped after a wrong pixel, as it is now in the two tests that have it.

The only new check is the padding in the underline and strike-out test. It should hold with the font as it stands, since that draw inks just the first 3 pixels of rows 3 and 5. No further test is needed, because these three tests exercise the helper themselves.

@@ -71,6 +71,16 @@
     return d;
 }
 
+// Compares each pixel of the target with want(x, y), up to the first that differs; when all of them
+// match, checks the padding too.
+template <typename Want>
+void ExpectPixels(const Target& t, Want want) {
+    for (std::int32_t y = 0; y < t.view.height; ++y)
+        for (std::int32_t x = 0; x < t.view.width; ++x)
+            ASSERT_EQ(t.At(x, y), want(x, y)) << "pixel " << x << "," << y;
+    EXPECT_TRUE(t.PaddingIntact());
+}
+
 }  // namespace
 
 TEST(HeadlessFont, Metrics) {
@@ -103,16 +113,14 @@
     for (bool opaque : {false, true}) {
         Target t(32, 12, 8);
         f->Draw(t.view, 1, 1, "A B", 0x0000FF /* red */, opaque, 0x00FF00 /* green */);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 12; ++x) {
-                // Three cells of 3 x 6 start at (1, 1) and cover x 1 to 9 and y 1 to 6. The space
-                // in the middle has no ink, but an opaque draw still fills its background.
-                bool inCells = x >= 1 && x < 10 && y >= 1 && y < 7;
-                bool ink = y >= 1 && y < 6 && ((x >= 1 && x < 3) || (x >= 7 && x < 9));
-                std::uint32_t want = ink ? 0xFF0000u : (opaque && inCells) ? 0x00FF00u : 0u;
-                ASSERT_EQ(t.At(x, y), want) << opaque << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(t.PaddingIntact());
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        ExpectPixels(t, [&](std::int32_t x, std::int32_t y) {
+            // Three cells of 3 x 6 start at (1, 1) and cover x 1 to 9 and y 1 to 6. The space in
+            // the middle has no ink, but an opaque draw still fills its background.
+            bool inCells = x >= 1 && x < 10 && y >= 1 && y < 7;
+            bool ink = y >= 1 && y < 6 && ((x >= 1 && x < 3) || (x >= 7 && x < 9));
+            return ink ? 0xFF0000u : (opaque && inCells) ? 0x00FF00u : 0u;
+        });
     }
 }
 
@@ -130,16 +138,14 @@
         // Colours passed to Draw have red in the low byte, so 0x0000FF comes out as 0xF800 and the
         // background 0xFF0000 as 0x001F.
         f->Draw(t.view, c.x, c.y, "WWWW", 0x0000FF, true, 0xFF0000);
-        for (std::int32_t y = 0; y < 8; ++y)
-            for (std::int32_t x = 0; x < 10; ++x) {
-                // Widened to 64 bits because 9 - (-2147483647) does not fit in 32.
-                std::int64_t cx = std::int64_t{x} - c.x, cy = std::int64_t{y} - c.y;
-                bool inCells = cx >= 0 && cx < 12 && cy >= 0 && cy < 6;
-                bool ink = inCells && cx % 3 < 2 && cy < 5;
-                std::uint32_t want = ink ? 0xF800u : inCells ? 0x001Fu : 0u;
-                ASSERT_EQ(t.At(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-            }
-        EXPECT_TRUE(t.PaddingIntact());
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        ExpectPixels(t, [&](std::int32_t x, std::int32_t y) {
+            // Widened to 64 bits because 9 - (-2147483647) does not fit in 32.
+            std::int64_t cx = std::int64_t{x} - c.x, cy = std::int64_t{y} - c.y;
+            bool inCells = cx >= 0 && cx < 12 && cy >= 0 && cy < 6;
+            bool ink = inCells && cx % 3 < 2 && cy < 5;
+            return ink ? 0xF800u : inCells ? 0x001Fu : 0u;
+        });
     }
 }
 
@@ -153,9 +159,9 @@
     // A space has no ink of its own, so only the two lines show, at rows 3 and 5 and one advance
     // of 3 pixels wide.
     f->Draw(t.view, 0, 0, " ", 0xFFFFFF, false, 0);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(t.At(x, y), (x < 3 && (y == 5 || y == 3)) ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectPixels(t, [](std::int32_t x, std::int32_t y) {
+        return (x < 3 && (y == 5 || y == 3)) ? 0xFFFFFFu : 0u;
+    });
 }
 
 TEST(HeadlessFont, FilesMustExist) {
